The nearest warp handles a pure shift by whole pixels like any rotation or scaling. It computes a source offset for each covered column, stores the offsets in per-thread scratch, and then copies the pixels one at a time. For such a shift, the covered part of a row is simply a contiguous piece of a source row.

Shifts by whole pixels should copy that piece as a block and need no offset scratch. The output must stay byte for byte what it is today, including clamping at the source's edges, borders and transparent warps. Other matrices should behave exactly as before.

Today a covered row has two ways through `fillRow`. If the offsets fit in 32 bits, one sweep computes an offset per column and a second sweep copies the pixels. Otherwise `copyFarColumns` rounds, clamps and copies each column by itself. Neither way looks at the matrix, so moving an image by two pixels costs as much per pixel as rotating it. `Init` also allocates offset scratch for each thread in every case.

The waste follows from the geometry. When `inv` has 1 on its diagonal and 0 beside it, and both offsets are integers, a destination column reads the source column that lies a constant distance away, and the whole row reads one source row. The offsets then rise by exactly `param.channels` bytes, so storing them tells me nothing that the first one doesn't. A single `memcpy` can replace the whole pair of sweeps.

One alternative is to keep the first sweep and look for consecutive offsets before copying. That would also catch partial runs in other warps, but it still computes and stores every offset, and it adds a comparison per column to warps that don't benefit. The matrix answers the question for the whole plane in a few comparisons, so I prefer to test it. I repeat the test for each row because it is negligible beside a row of pixels, and because keeping the answer in the object would need a new member in the class declaration.

The result has to match the float arithmetic, and this sets the limits of the shortcut. `WarpAxis::at` adds in float, and `roundAway` then adds or subtracts 0.5 before truncating. For an integer of magnitude below 2^23 the half is still representable, so the rounding returns the integer itself. From 2^23 on, the sum with 0.5 can round to the next integer. I therefore accept only destination sides and offsets up to 2^22, because a column or row index below 2^22 plus such an offset stays below 2^23 in magnitude.

Fractional shifts stay on the present path. A shift by 2.5 pixels would usually give consecutive source columns too, but it depends on how halves round on either side of zero. For example, -0.5 becomes -1 and 0.5 becomes 1, so the positions -0.5 and 0.5 are two source columns apart before clamping. Requiring `std::trunc(offset) == offset` keeps that out. A NaN or infinite offset fails the magnitude comparison and also takes the old path.

Clamping needs care. The covered range comes from `BuildRowRanges`, which works from a polygon in float and is virtual, so I don't want a block copy to trust it for memory safety. `copyShiftedColumns` intersects the range with the columns whose source column really exists. Whatever remains on either side goes to `copyFarColumns`, which clamps every index and needs no scratch. Normally both remainders are empty, and the loop does nothing.

Take a source 8 pixels wide with 3 channels and a stride of 24, a destination 10 pixels wide, and an `inv` of 1, 0, -2, 0, 1, -1. In destination row 3 the covered columns should be 2 up to before 10. Today the first sweep produces the eight offsets 48, 51 and so on up to 69, and the second makes eight copies of 3 bytes. With the shortcut, `from` is 2 and `to` is 10, the source row is 2, and one copy moves 24 bytes from offset 48 to byte 6 of the row. The destination bytes are the same.

Now suppose the range for that row ran one column further in a wider destination, up to before 11. Column 10 maps to source column 8, which doesn't exist. Today it is clamped to source column 7. In the new code `to` is still 10, because 8 columns minus a shift of -2 gives 10, so the block copy ends there and `copyFarColumns` handles column 10 with the same clamp to 7. If the shift moves the source entirely out of the range, `from` equals `to`, and no block is copied at all.

The block copy uses the same 64-bit address arithmetic as `copyFarColumns`, so it is also right for a source whose offsets don't fit 32 bits. That is why the shift test comes before `hasShortOffsets` in `fillRow`. The test for a non-empty range comes first, which keeps `lastIndex` away from an empty source, for which `Init` sets both tables to 0. To avoid two versions of the rounding and clamping, I move the lambda of `copyFarColumns` into a small function, `clampedIndex`, and use it for the source row too.

With no offsets to store, `Init` can leave `size` at its initial 0 for a whole shift. It must then also skip the `Resize` call, because `arrayBytes` divides by its second argument and a `size` of 0 would divide by zero. In `Run`, every thread's slice pointer is then null plus zero, which is valid, and the shift path never reads it. The comments there that promise a slice for each thread need to mention this case.

The borders aren't affected. `fillBorder` still gets the same `left` and `right`, so the colour and the transparent flag act as before, and only the columns between them are copied differently. Source and destination have to be separate planes for `memcpy` over a whole row. The class is described as mapping one plane onto another, so I take that as given, and warping in place was never meaningful with the per-pixel copies either.

The shortcut only helps if the inverse of a whole shift comes out exact. The inversion happens elsewhere; for a diagonal of 1 and zeros beside it, it probably involves only exact products and a sign change, though that still has to be checked. A negative zero in `inv` does no harm, since it compares equal to 0 and leaves the sums unchanged. If some shift did come out slightly off, the row would take the old sweeps and still be right, only slower.

Tests should compare the output with a plain reference for 1 to 4 channels, with shifts in all four directions, a zero shift, and a shift that leaves no covered column. Each should run with and without the transparent flag, and with a border of several colours. A shift by half a pixel should be there to show that the test rejects it. A second `Run` on the same object matters as well, because the first one builds the tables and now may allocate no scratch. All of these expect the bytes that the present code gives.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "simd/warps/nearest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "simd/kernels/kernels.h"
 #include "simd/parallel.h"
@@ -15,6 +19,10 @@
 // Scratch of a column in the offset sweep: one 32-bit source offset.
 constexpr std::uint64_t offsetBytes = sizeof(std::uint32_t);
 
+// The largest destination side and offset of a whole shift. Their sums stay below 2^23, where a
+// float still holds halves, so that `roundAway` returns an integer unchanged.
+constexpr std::uint64_t shiftLimit = std::uint64_t{1} << 22;
+
 // The channel count is fixed at compile time, so each copy has a constant size; offsets are bytes
 // from the start of the source.
 template <std::size_t channels>
@@ -25,20 +33,52 @@
     }
 }
 
-/// Columns of a row from a source with offsets of any size.
+/// Whether the warp only moves the source by whole pixels, and by so few that the positions of all
+/// columns are exact.
+bool isWholeShift(WarpAffineParam const& param) {
+    auto const isWhole = [](float offset) {
+        return std::abs(offset) <= static_cast<float>(shiftLimit) && std::trunc(offset) == offset;
+    };
+    return param.inv[0] == 1 && param.inv[1] == 0 && param.inv[3] == 0 && param.inv[4] == 1 &&
+           isWhole(param.inv[2]) && isWhole(param.inv[5]) && param.dstW <= shiftLimit &&
+           param.dstH <= shiftLimit;
+}
+
+/// Rounds, clamps to 0..most, and widens to 64 bits, so that offsets beyond 32 bits can be reached.
+std::uint64_t clampedIndex(float position, std::int32_t most) {
+    return static_cast<std::uint64_t>(std::max(std::min(roundAway(position), most), 0));
+}
+
+/// Columns of a row from a source with offsets of any size, one by one and without scratch.
 void copyFarColumns(WarpAffineParam const& param, WarpLine const& line, std::int32_t first,
                     std::int32_t last, std::uint8_t const* src, std::uint8_t* row) {
-    // Rounds, clamps to 0..most, and widens to 64 bits, so that offsets beyond 32 bits can be
-    // reached.
-    auto const index = [](float position, std::int32_t most) {
-        return static_cast<std::uint64_t>(std::max(std::min(roundAway(position), most), 0));
-    };
     for (std::int32_t column = first; column < last; ++column) {
-        std::uint64_t const x = index(line.x.at(column), lastIndex(param.srcW));
-        std::uint64_t const y = index(line.y.at(column), lastIndex(param.srcH));
+        std::uint64_t const x = clampedIndex(line.x.at(column), lastIndex(param.srcW));
+        std::uint64_t const y = clampedIndex(line.y.at(column), lastIndex(param.srcH));
         std::memcpy(row + static_cast<std::size_t>(column) * param.channels,
                     src + y * param.srcS + x * param.channels, param.channels);
     }
+}
+
+/// Columns of a row of a whole shift; `first` is at most `last`. The columns whose source column
+/// exists are copied as one block, and those beside them get the source's outermost pixels.
+void copyShiftedColumns(WarpAffineParam const& param, WarpLine const& line, std::int32_t first,
+                        std::int32_t last, std::uint8_t const* src, std::uint8_t* row) {
+    auto const shift = static_cast<std::int32_t>(param.inv[2]);
+    // The column behind the one that shows the source's last column.
+    std::int64_t const behind = std::int64_t{lastIndex(param.srcW)} + 1 - shift;
+    std::int32_t const from = std::clamp(-shift, first, last);
+    auto const to = static_cast<std::int32_t>(std::clamp<std::int64_t>(behind, from, last));
+    copyFarColumns(param, line, first, from, src, row);
+    if (from < to) {
+        // The source row is the same for all columns.
+        std::uint64_t const y = clampedIndex(line.y.at(from), lastIndex(param.srcH));
+        auto const x = static_cast<std::uint64_t>(from + shift);
+        std::memcpy(row + static_cast<std::size_t>(from) * param.channels,
+                    src + y * param.srcS + x * param.channels,
+                    static_cast<std::size_t>(to - from) * param.channels);
+    }
+    copyFarColumns(param, line, to, last, src, row);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     run = rows[param.channels - 1];
 }
 
-/// Near columns in two sweeps: offsets, and copies.
+/// A whole shift as a block; otherwise near columns in two sweeps: offsets, and copies.
 void WarpAffineNearest::fillRow(std::uint64_t y, std::uint8_t const* src, std::uint8_t* row,
                                 std::uint8_t* slice) const {
     // Columns from left up to right are covered. The columns before left and from right on get the
@@ -58,9 +98,11 @@
     std::int32_t const right = end.data[y];
     WarpLine const line(param.inv, y);
     fillBorder(param, row, 0, static_cast<std::uint64_t>(left));
-    // The two sweeps run only where offsets fit in 32 bits. Otherwise the 64-bit loop runs, and it
-    // does nothing on an empty range.
-    if (left < right && hasShortOffsets(param)) {
+    // A whole shift needs no offsets. For other warps, the two sweeps run only where offsets fit in
+    // 32 bits. Otherwise the 64-bit loop runs, and it does nothing on an empty range.
+    if (left < right && isWholeShift(param)) {
+        copyShiftedColumns(param, line, left, right, src, row);
+    } else if (left < right && hasShortOffsets(param)) {
         // The vector routine is used when kernels are enabled; it gives the same offsets as the
         // scalar one.
         auto* const find =
@@ -79,7 +121,8 @@
     if (param.dstH == 0) {
         return;
     }
-    // The row tables and the scratch are built on the first run and reused by the later ones.
+    // The row tables, and the scratch if the warp needs any, are built on the first run and reused
+    // by the later ones.
     if (first) {
         Init();
     }
@@ -88,7 +131,7 @@
         [&](std::uint64_t thread, std::uint64_t block_begin, std::uint64_t block_end) {
             for (std::uint64_t y = block_begin; y < block_end; ++y) {
                 // Each thread uses its own slice of `size` bytes in the buffer, so the threads'
-                // offsets never overlap.
+                // offsets never overlap. For a whole shift the slices are empty and unused.
                 fillRow(y, src, dst + y * param.dstS, buffer.data + thread * size);
             }
         },
@@ -99,8 +142,11 @@
 void WarpAffineNearest::Init() {
     beg.Resize(param.dstH, 16);
     end.Resize(param.dstH, 16);
-    size = warpSliceBytes(param, offsetBytes);
-    buffer.Resize(arrayBytes(threads, size), 16);
+    // A whole shift is copied without offsets, so its `size` stays 0 and it gets no buffer.
+    if (!isWholeShift(param)) {
+        size = warpSliceBytes(param, offsetBytes);
+        buffer.Resize(arrayBytes(threads, size), 16);
+    }
     // An empty source leaves every row empty, so fillRow puts the border across all of it.
     if (param.srcW == 0 || param.srcH == 0) {
         // There is no pixel to be near to.
